The board check's test says that a command-line limit overrides the limits file and that a distance equal to its limit passes. Neither claim is really pinned. The only case with a limits file also overrides the one value in it, so an exporter that ignored `--limits` would still pass. No case shows a limit just above the distance producing a finding. Please test the limits in their own right: file alone, a repeated setting in it, the command line overriding it in both directions, and both sides of the boundary.

`FollowsTheMappingOfTheConvertersFiles` does two jobs. Four of its cases vary the `>E` settings and look at which side the copper lands on. The fifth leaves the settings empty and passes `--limits` with `house.lim` and `--limit hole_spacing=0.47`. For that single case the struct carries an `args` vector, the loop expands an "@" placeholder, and every iteration writes a `house.lim` that the other four never use.

The fifth case also proves less than the comment claims. `house.lim` says 0.6, the option says 0.47, and the expected report holds only `lands_touch`. If the exporter accepted `--limits` and dropped the file's contents, the option would still set 0.47 and the report would be the same. The default `holeSpacing` in `Limits` is 500, which is 0.5 mm, so even a file that was read correctly would leave no trace here. The boundary is equally loose: the case shows that 0.47 silences the finding, but not that a slightly larger limit given by the user brings it back.

I prefer a second test to more rows in the existing table. The mapping test needs a fresh conversion for each case, because its settings go into the converter's configuration. Limits matter only to the exporter, so one conversion can serve all the limit cases, with a new `house.lim` and a new export for each. This also lets the mapping table shrink to settings and findings, and its export call takes just the board. Keeping the shared table would mean adding a column for the file's text that four of the rows have no use for.

The new cases are chosen so that each wrong behaviour changes the outcome. With `hole_spacing 0.47` in the file and no option, the expected report is `lands_touch` alone. An exporter that ignored the file would fall back to 0.5 and also report `hole_spacing`, so the case fails, which the present lines cannot achieve. With 0.47 in the file and `hole_spacing=0.471` on the command line, both findings are expected. If the file won, the hole finding would be missing. The existing combination of 0.6 in the file and 0.47 as the option stays, so the override is checked in the loosening and the tightening direction.

The value 0.471 is 0.001 mm above 0.47, and that is the unit in which limits are held. The present comment says a distance equal to its limit passes, so I take the two holes to be exactly 0.47 mm apart. 0.471 is also below the default 0.5, under which the unmodified example already reports just this pair, so the stricter case cannot bring in further hole pairs. I avoid using 0.6 as the effective limit, because it might catch a pair that the default leaves alone.

One more case covers the file's own rule that a later line wins. It sets 0.6 first and then writes `hole_spacing = 0.47 mm` with a trailing comment. The documented format allows the equals sign, the unit and the comment, so this one row exercises all of them as well as the order of the lines. If the first line won, or if the second were misread as a larger size, the hole finding would come back.

Exporting several times into one directory means each run replaces the previous set. The exporter is probably built for that, since its helpers and messages speak of a previous set, and the status check on every run would expose a refusal. A stale report cannot hide behind a failed export either, because the status is asserted before the CSV is read. The trace for each case joins the file's text and the option, so a failure names the limits that caused it. The mapping expectations keep their strings, and its comment should no longer speak of limits.

@@ -25,30 +25,57 @@
 
 // The single-sided example under each mapping of its files: the check reads the copper
 // on the side the mapping puts it, and a top that is copper plates the holes on lands,
-// which then lack a land on the top. A limit given on the command line overrides the
-// limits file, and a distance equal to its limit passes.
+// which then lack a land on the top.
 TEST(CheckBoard, FollowsTheMappingOfTheConvertersFiles) {
   const std::string both = "hole_spacing drill drill.drl:1 drill.drl:2\n";
   const struct {
     const char* settings;
-    std::vector<std::string> args;  // before the board; "@" stands for the directory
     std::string found;
   } kCases[] = {
-      {"", {}, both + "lands_touch bottom land1.gbr:1 land1.gbr:2\n"},
-      {">E first-side top\n", {}, both + "lands_touch top land1.gbr:1 land1.gbr:2\n"},
-      {">E single-sided-top omit\n", {}, both + "lands_touch bottom land1.gbr:1 land1.gbr:2\n"},
-      {">E single-sided-top copper\n", {},
+      {"", both + "lands_touch bottom land1.gbr:1 land1.gbr:2\n"},
+      {">E first-side top\n", both + "lands_touch top land1.gbr:1 land1.gbr:2\n"},
+      {">E single-sided-top omit\n", both + "lands_touch bottom land1.gbr:1 land1.gbr:2\n"},
+      {">E single-sided-top copper\n",
        "no_land top drill.drl:3 \nno_land top drill.drl:4 \nno_land top drill.drl:1 \nno_land top drill.drl:2 \n" + both +
            "lands_touch bottom land1.gbr:1 land1.gbr:2\n"},
-      {"", {"--limits", "@/house.lim", "--limit", "hole_spacing=0.47"}, "lands_touch bottom land1.gbr:1 land1.gbr:2\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.settings);
     TempDir dir;
     ASSERT_EQ(ConvertPad(dir, "board", ReadFile(VELMORTA_SOURCE_DIR "/examples/single.pad"), c.settings), 0);
-    WriteFile(dir / "house.lim", "hole_spacing 0.6\n");
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? dir.path().string() + arg.substr(1) : arg);
+    ASSERT_EQ(Export(dir, {dir / "board"}).status, 0);
+    EXPECT_EQ(Found(ReadFile(dir / "board-fab/board-check.csv")), c.found);
+  }
+}
+
+// The same example, converted once, under limits from a file and from the command line.
+// Two of its holes are 0.47 mm apart: a limit equal to that passes, one 0.001 mm larger
+// does not. A later line of the file wins, and the command line overrides the file,
+// whichever of the two is stricter.
+TEST(CheckBoard, TakesLimitsFromTheFileAndTheCommandLine) {
+  const std::string lands = "lands_touch bottom land1.gbr:1 land1.gbr:2\n";
+  const std::string holesAndLands = "hole_spacing drill drill.drl:1 drill.drl:2\n" + lands;
+  const struct {
+    std::string file;    // the limits file's text
+    std::string option;  // the value of --limit; empty: not given
+    std::string found;
+  } kCases[] = {
+      {"hole_spacing 0.47\n", "", lands},
+      {"hole_spacing 0.471\n", "", holesAndLands},
+      {"hole_spacing 0.6\nhole_spacing = 0.47 mm  # wins\n", "", lands},
+      {"hole_spacing 0.6\n", "hole_spacing=0.47", lands},
+      {"hole_spacing 0.47\n", "hole_spacing=0.471", holesAndLands},
+  };
+  TempDir dir;
+  ASSERT_EQ(ConvertPad(dir, "board", ReadFile(VELMORTA_SOURCE_DIR "/examples/single.pad")), 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.file + c.option);
+    WriteFile(dir / "house.lim", c.file);
+    std::vector<std::string> args = {"--limits", dir / "house.lim"};
+    if (!c.option.empty()) {
+      args.push_back("--limit");
+      args.push_back(c.option);
+    }
     args.push_back(dir / "board");
     ASSERT_EQ(Export(dir, args).status, 0);
     EXPECT_EQ(Found(ReadFile(dir / "board-fab/board-check.csv")), c.found);
